A media server on this machine is only recognised as local when its address says `localhost`, starts with `127.` or is exactly `::1`. With `LocalHost`, `localhost.`, `media.localhost` or `0:0:0:0:0:0:0:1`, the network check ignores the loopback interface, so an offline machine is reported as having no network. These spellings should count as local too, while remote servers are judged as they are today.

`checkNetwork()` asks `isAnyInterfaceUp` whether an interface is up, and its argument says whether the loopback interface may count. That argument comes from `isLoopbackHost`, which compares the host text with `localhost`, the prefix `127.` and `::1`, exactly as written. Host names are case-insensitive, a trailing dot only marks a fully qualified name, names under `.localhost` are reserved for loopback, and an IPv6 address has several valid spellings. The present comparison knows none of this. The download button probably repeats the same check, because the dialog code also calls `checkNetwork()`, so a wrong answer would block the user there as well.

Take a machine whose only running interface is loopback. For `http://LocalHost:8081` the host is `LocalHost`, `isLoopbackHost` answers false, and the check fails although the server is reachable. With the new code the host becomes `localhost` before the comparison, the answer is true, and loopback counts. For `http://[0:0:0:0:0:0:0:1]:8081` the host text should be `0:0:0:0:0:0:0:1`, assuming `hostOf` strips the brackets, as the existing comparison with `::1` suggests. Today that gives false, and afterwards it gives true.

I considered resolving the name and looking at the resulting address, but the comment in `isLoopbackHost` says that it compares text only. A lookup could also block, which is wrong for a check made while the dialog is on screen. Parsing IPv6 properly with a system call would bring in a platform header for a single address. A text rule is enough: the loopback address is the one whose digits are all zero except the last, which is 1. Requiring a colon keeps plain names and numbers out of that rule. I lower-case only the letters A to Z by hand, so the result does not depend on the locale.

The normalisation works on a copy of the host inside `checkNetwork()`. `m_strServer` keeps the spelling it was given, so this change does not alter the address used for requests. The IPv6 rule has to reject near misses. In `::10` and `::11` the first character that is neither zero nor a colon is not the last character, and in `::2` the last digit is not 1, so all three remain non-loopback. The suffix test includes its leading dot, so `mylocalhost` does not match, and neither does `localhost.example.com`. An empty host contains no colon, so the IPv6 rule stops before it reads the last character.

A test should use a fake `NetworkInterfaces` that reports only loopback as up and build the installer with different server addresses. `LocalHost`, `localhost.`, `media.localhost`, `[0:0:0:0:0:0:0:1]` and `[::0001]` should make `checkNetwork()` true. `mylocalhost`, `localhost.example.com`, `[::10]` and `[::2]` should leave it false. The spellings accepted today, `localhost`, `127.0.0.1` and `[::1]`, belong in the same test, because the literal comparison with `::1` gives way to the general rule.

@@ -47,9 +47,27 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// Host names compare without regard to case, and a dot at the end only marks a full name.
+std::string normalizedHost(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (host.ends_with('.')) host.pop_back();
+    return host;
+}
+
+// "::1" in any of its spellings, such as "0:0:0:0:0:0:0:1": every digit is zero but the last, which
+// is 1. The colon keeps out plain names and numbers.
+bool isLoopbackIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos && host.find_first_not_of("0:") == host.size() - 1 &&
+           host.back() == '1';
+}
+
+// Takes a normalized host.
 bool isLoopbackHost(const std::string& host) {
-    // Compares text only; no name is resolved.
-    return host == "localhost" || host.starts_with("127.") || host == "::1";
+    // Compares text only; no name is resolved. Names under ".localhost" are reserved for loopback.
+    return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") ||
+           isLoopbackIpv6(host);
 }
 
 }  // namespace
@@ -118,7 +136,9 @@
 }
 
 bool Croud::checkNetwork() const {
-    return m_platform.network->isAnyInterfaceUp(isLoopbackHost(hostOf(m_strServer)));
+    // Only this test uses the normalized host; m_strServer keeps the spelling it was given.
+    const std::string host = normalizedHost(hostOf(m_strServer));
+    return m_platform.network->isAnyInterfaceUp(isLoopbackHost(host));
 }
 
 // maxBodyBytes is the one limit that stays in force: 4 MiB for a list, the listed size for a media
